The text formatting tests leave several documented limits of the helpers unchecked. Byte figures are only ever scaled to M, so a mistake in K, G or T would pass. Lowercasing a limited number of bytes is never tried. Add checks for those, and also for the longest comma-grouped figures, the first and last years a DOS stamp can hold, names with an overlong base, a second dot or no text at all, and lowercasing next to Shift-JIS lead bytes and half-width katakana. A byte figure that fails should also report the width it was given.

The tests here check ordinary values well, but they stop short of the limits that the helpers' contract sets. The clearest case is FormatBytesToFit. It writes the grouped figure if that fits, then the plain digits, and then a grouped figure in K, M, G or T. The present rows reach the last step once, with 12000000000000 in 13 cells, and the answer there is in M. A wrong letter or divisor for K, G or T would go unnoticed, and the panel would show a false size.

I keep to the values that the table already uses where I can, because the width alone then decides the result. 12000000000000 in 13 cells gives "11,444,091M" today. In 7 cells the M text is too wide, so the result has to be "11,175G". In 6 cells that G text is one character too long, so the result becomes "10T". The same number then exercises three units, and each step down has a visible reason.

Rounding needs the same care. The exact quotients are about 11175.87 in G and 10.91 in T, so rounding to nearest would give 11,176 and 11. For K I use 1234567 in 6 cells, which is about 1205.63K and must read "1,205K". All three fractions are above one half, so these rows separate rounding down from rounding to nearest. A row whose quotient had a small fraction would pass either way and prove less.

The steps before the units have edges too. 1234567890 needs 13 cells when grouped and 10 as plain digits. At width 12 it must therefore drop its commas, and at width 10 the digits fit exactly. At width 9 neither form fits, and "1,205,632K" is 10 characters, so the answer is "1,177M". An off-by-one in any of those comparisons changes the text that one of these rows expects.

Once the same value appears with several widths, a failure message that prints only c.value no longer says which row failed. The length check prints the width but not the value. I make both expectations report the value together with the width. This changes only the diagnostics, and both conditions stay as they are.

For FormatThousands the open question is the longest text. The header sizes the buffer for a sign, 19 digits and 6 commas, and INT64_MAX together with its negation produces exactly those forms. I choose -INT64_MAX over INT64_MIN because it has the same length and its magnitude is still a valid int64_t. The present negative row, -1234, has a comma after one digit, so it cannot show a grouping that counts the sign as a digit. With -999 such a mistake would give "-,999", and -999999 checks the same thing with one real comma in the text.

For UnpackDosTime I add a second test and leave the existing expectations alone. The year is an offset from 1980 in the top seven bits of the date, so the range runs from 1980 to 2107. The low end uses the first of January with a time of zero, and there all six outputs are checked, so a field that picks up a neighbour's bits shows. The high end uses year offset 127, which sets the top bit of the 16-bit date. Code that treated the date as signed could go wrong only from that bit onwards. I leave out a date of zero, because it has no valid month or day and an expectation for it would say little.

The name field rows fit into the existing table. "A.B.C" must split at its first dot and keep ".B.C" from cell 8, whereas code that searched for the last dot would put "A.B" in the base. "LONGFILENAME.TXT" shows a plain base cut at eight bytes, while the present row cut there involves a double-byte character. An empty name must leave twelve blanks. The double-byte rows at the end of the table all pass false for lower, so I add one with true: the bytes 83h 41h followed by B.TXT. The 41h must survive while B and TXT become small letters.

LowerAsciiSjis takes an optional byte count, but the present call passes only text.data() and so always runs to the NUL. With a count of 2, "ABCD" must become "abCD". With a count of 3, "AアB" must become "aアB", because the three bytes end exactly after the double-byte character. I avoid a count that ends between a lead byte and its trail byte, since the contract does not say what should happen there.

The last test concerns which bytes count as lead bytes. The contract names 81h-9Fh and E0h-EBh, so I place 41h after 9Fh, E0h and EBh and expect it to stay. B1h lies between the two ranges and is a single half-width katakana, so the 41h after it is a real capital A and must become 61h. Code that took every byte above 7Fh as a lead would fail there. I write these strings as hex escapes throughout, because a letter such as A directly after an escape would be read as another hex digit.

@@ -28,6 +28,11 @@
       {2147483647, "2,147,483,647"},
       {5000000000LL, "5,000,000,000"},  // past 32 bits
       {-1234, "-1,234"},
+      {-999, "-999"},  // the sign does not count as a digit
+      {-999999, "-999,999"},
+      // The longest texts: 19 digits and 6 commas, without and with a sign.
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+      {-INT64_MAX, "-9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) {
     char text[kThousandsSize];
@@ -49,12 +54,19 @@
       {500107862016ULL, 13, "500107862016"},      // grouped needs 15 cells
       {12000000000000ULL, 13, "11,444,091M"},   // even the digits need 14
       {999, 3, "999"},
+      {1234567890, 12, "1234567890"},  // one cell short of the grouped text
+      {1234567890, 10, "1234567890"},  // exactly the digits
+      {1234567890, 9, "1,177M"},       // 1,205,632K needs 10 cells
+      // Rounded down in every unit: these are 1205.63K, 11175.87G and 10.91T.
+      {1234567, 6, "1,205K"},
+      {12000000000000ULL, 7, "11,175G"},
+      {12000000000000ULL, 6, "10T"},
   };
   for (const Case& c : cases) {
     char text[kThousandsSize];
     FormatBytesToFit(c.value, c.width, text);
-    EXPECT_STREQ(text, c.text) << c.value;
-    EXPECT_LE(int(std::string(text).size()), c.width);
+    EXPECT_STREQ(text, c.text) << c.value << " in " << c.width;
+    EXPECT_LE(int(std::string(text).size()), c.width) << c.value << " in " << c.width;
   }
 }
 
@@ -71,6 +83,24 @@
   EXPECT_EQ(t[3], 23);
   EXPECT_EQ(t[4], 59);
   EXPECT_EQ(t[5], 58);
+}
+
+TEST(UnpackDosTime, CoversTheWholeYearRange) {
+  // 1980-01-01 00:00:00, the earliest stamp.
+  int16_t first[6];
+  UnpackDosTime(first, uint16_t(1 << 5 | 1), 0);
+  EXPECT_EQ(first[0], 1980);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[2], 1);
+  EXPECT_EQ(first[3], 0);
+  EXPECT_EQ(first[4], 0);
+  EXPECT_EQ(first[5], 0);
+  // The year has seven bits, so it ends at 1980 + 127, with the top bit of the date set.
+  int16_t last[6];
+  UnpackDosTime(last, uint16_t(127 << 9 | 12 << 5 | 31), 0);
+  EXPECT_EQ(last[0], 2107);
+  EXPECT_EQ(last[1], 12);
+  EXPECT_EQ(last[2], 31);
 }
 
 TEST(FormatNameField, BaseFromCellZeroExtensionFromCellEight) {
@@ -91,6 +121,11 @@
       {"ABCDEFG\x88\xA0.TX", false, "ABCDEFG .TX "},
       {"A.BC\x88\xA0", false, "A       .BC "},
       {"A.B\x88\xA0", false, "A       .B\x88\xA0"},
+      {"", false, "            "},
+      {"A.B.C", false, "A       .B.C"},  // split at the first dot
+      {"LONGFILENAME.TXT", false, "LONGFILE.TXT"},
+      // The trail byte 41h is an ASCII capital and must stay.
+      {"\x83\x41" "B.TXT", true, "\x83\x41" "b     .txt"},
   };
   for (const Case& c : cases) {
     // Exactly twelve bytes with no closing NUL, which is why the length is given when the string
@@ -108,5 +143,23 @@
   EXPECT_EQ(text, platform::Sj("aアb"));
 }
 
+TEST(LowerAsciiSjis, StopsAfterTheGivenBytes) {
+  std::string text = "ABCD";
+  LowerAsciiSjis(text.data(), 2);
+  EXPECT_EQ(text, "abCD");
+  // Three bytes end right after the double-byte character.
+  text = platform::Sj("AアB");
+  LowerAsciiSjis(text.data(), 3);
+  EXPECT_EQ(text, platform::Sj("aアB"));
+}
+
+TEST(LowerAsciiSjis, TellsLeadBytesFromHalfWidthKatakana) {
+  // 9Fh, E0h and EBh are lead bytes, so the 41h after each is a trail byte. B1h is a half-width
+  // katakana, a character of its own, so the 41h after it is the letter A.
+  std::string text = "\x9F\x41\xE0\x41\xEB\x41\xB1\x41";
+  LowerAsciiSjis(text.data());
+  EXPECT_EQ(text, "\x9F\x41\xE0\x41\xEB\x41\xB1\x61");
+}
+
 }  // namespace
 }  // namespace zol
